In SetWindowLongA, the built-in values (style, extended style, id and user data) each repeat the same save, store and return sequence around a shared variable. Make that swap compact and uniform so that a mistake in one case stands out, with results unchanged.

SetWindowLongA has to store a new value and return the one it replaces. For the four built-in indices it does this by hand: each case assigns the field to old, overwrites the field with dwNewLong and returns old. The variable old is declared before the switch and initialised to 0, although no path returns that 0: each case assigns old first, the failure path returns a literal 0, and the extra-bytes path fills old with memcpy. The three steps are written out four times, and a wrong field name in one of them would be easy to overlook.

The standard library already has this operation as std::exchange, so each case can become a single return that names its field once. I prefer that to a local helper, which would only restate std::exchange, and it needs just the utility header. The extra bytes cannot use it directly, because at is a BYTE pointer and the value is copied with memcpy. That path keeps its two copies, and old moves down to sit beside them, without an initialiser because the first memcpy fills it completely.

The conversions must stay as they are. The style fields still take the new value as a DWORD and return the previous one as a LONG, so a style with the top bit set still comes back as a negative LONG. The comment that a style change sends no message and repaints nothing remains true and stays with the GWL_STYLE case.

For a window whose style is 0x50300000, setting GWL_STYLE to 0x50000000 returns 0x50300000 and leaves 0x50000000 stored, both with the present lines and with the new ones. Likewise, setting GWLP_ID from 7 to 9 returns 7 and stores 9. A test should pin down both halves for each built-in index, the returned old value and the value read back afterwards, and should include one write to the extra bytes, since the declaration of old moves there.

@@ -4,6 +4,7 @@
 #include "platform/presenter/presenter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace user {
 namespace {
@@ -185,25 +186,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    LONG old = 0;
     switch (nIndex) {
-    case GWL_STYLE:
-        old = static_cast<LONG>(w->style);
-        // Stores the bits and nothing more: no message is sent and nothing is repainted.
-        w->style = static_cast<DWORD>(dwNewLong);
-        return old;
-    case GWL_EXSTYLE:
-        old = static_cast<LONG>(w->exStyle);
-        w->exStyle = static_cast<DWORD>(dwNewLong);
-        return old;
-    case GWLP_ID:
-        old = w->id;
-        w->id = dwNewLong;
-        return old;
-    case GWLP_USERDATA:
-        old = w->userData;
-        w->userData = dwNewLong;
-        return old;
+    // Stores the bits and nothing more: no message is sent and nothing is repainted.
+    case GWL_STYLE: return static_cast<LONG>(std::exchange(w->style, static_cast<DWORD>(dwNewLong)));
+    case GWL_EXSTYLE: return static_cast<LONG>(std::exchange(w->exStyle, static_cast<DWORD>(dwNewLong)));
+    case GWLP_ID: return std::exchange(w->id, dwNewLong);
+    case GWLP_USERDATA: return std::exchange(w->userData, dwNewLong);
     default: break;
     }
     BYTE *at = ExtraAt(*w, nIndex);
@@ -211,6 +199,7 @@
         SetLastError(1413);  // ERROR_INVALID_INDEX
         return 0;
     }
+    LONG old;
     std::memcpy(&old, at, sizeof old);
     std::memcpy(at, &dwNewLong, sizeof dwNewLong);
     return old;
